`MD5::hash` has a fast path for ASCII stretches and for two-byte characters, but every three-byte character, such as Chinese or Japanese text, still goes through the general UTF-8 decoder. The search for an ASCII run also starts over after each single non-ASCII character, even when the next one is non-ASCII too. Where a run ends, bytes that were already examined are checked a second time. Please make hashing cheaper for text rich in two- and three-byte characters. Every digest must stay exactly as it is now, including those of truncated or otherwise invalid UTF-8.

The loop in `MD5::hash` alternates between two steps. It takes the ASCII run at `pos`, then handles exactly one character that is not ASCII, and then goes round again. Only a lead byte from 0xC2 to 0xDF with a valid continuation byte is handled inline. Everything else calls `rt::decodeUtf8At`, which lives in another file, so it probably costs a real function call per character. For Turkish text this works reasonably well, because most letters are ASCII and the marked ones take two bytes. For Chinese or Japanese text nearly every character takes the slow route.

The second cost is the alternation itself. After each two-byte character the `continue` returns to the top of the loop, where `asciiRun` looks for a run that is often empty. In a stretch of consecutive non-ASCII characters, that search is repeated for each of them and finds nothing. The third cost is inside `asciiRun`. When the eight-byte test finds a high bit it just breaks, and the byte loop below walks over the same word again to find where the run ends. Mixed text pays for that at almost every accented letter.

Only the low byte of each 16-bit character matters, so a three-byte character needs very little work once it is known to be valid. Its low byte consists of the low two bits of the second byte followed by the low six bits of the third. I put this, together with the existing two-byte case, into one helper, `shortCharacter`. It returns the number of bytes taken and stores the low byte through a pointer, or returns 0 when the character is not one it handles. A return of 0 is not an error. It means that the next byte is ASCII, that the text has ended, or that the general decoder has to look at it.

With that helper the main loop can stay in a small `while` for as long as short characters follow one another. When the helper returns 0, the outer loop continues if the text is finished or the next byte is ASCII, and only otherwise falls through to `rt::decodeUtf8At`. I considered adding a three-byte branch beside the two-byte one and leaving the rest alone. That would save the decoder call, but it would keep the pointless run search between neighbouring characters, which is half of the problem for this kind of text.

Validity is where this could go wrong. The general decoder gives U+FFFD for an invalid sequence, so the helper must not accept anything that the decoder rejects. Checking that the second and third bytes are continuation bytes is not enough. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xED, a second byte above 0x9F encodes a surrogate. The helper refuses both, as well as a character cut off by the end of the text, and all of them reach the decoder as they do today. For well-formed input the two routes agree, because `decodeUtf8At` is documented to give the code point itself.

Four-byte characters stay with the general decoder. Code points above 0xFFFF have their own branch after the decoder call, since they count as two 16-bit characters, and folding that into the helper would force it to return two units. A long run of emoji therefore costs what it does now, which I accept.

In `asciiRun` the masked word already says where the run ends. On a little-endian machine the lowest marked byte is the first one in the text, so `std::countr_zero` divided by eight gives its index. On any other byte order I keep the break and the byte loop, which are correct everywhere. The function comes from `<bit>`, a C++20 header, and the runtime headers already use `std::span` and `requires`, so the language version is not a concern.

Take the text "中文", which is E4 B8 AD E6 96 87. Today each character gets its own empty run search and its own call to `decodeUtf8At`, which gives 0x4E2D and 0x6587, so the digest receives 0x2D and 0x87. With the helper both bytes come out of a single pass through the inner `while`, and they are the same 0x2D and 0x87. For "abcdeİf", which is eight bytes long, the mask marks bytes 5 and 6. The present code breaks and then steps over the five letters one by one, while `countr_zero` gives 47, and 47 / 8 is 5 at once.

The existing tests already compare `hash` with a reference digest for a range of texts, and they should keep passing unchanged. The cases most worth pinning down are that "中" hashes like "-", that the first and last valid three-byte characters around the 0xE0 and 0xED limits match the reference, and that ED A0 80, E0 80 80 and a three-byte character missing its last byte still match it too.

@@ -3,6 +3,7 @@
 #include "runtime/util/md5.h"
 #include "runtime/util/text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace utils {
@@ -16,18 +17,45 @@
     for (; pos + 8 <= text.size(); pos += 8) {
         uint64_t word;
         std::memcpy(&word, p + pos, 8);
-        if (word & 0x8080808080808080ull) break;
+        if (uint64_t marks = word & 0x8080808080808080ull) {
+            // On a little-endian machine the lowest marked byte is the first in the text.
+            if constexpr (std::endian::native == std::endian::little)
+                return pos - start + size_t(std::countr_zero(marks)) / 8;
+            break;
+        }
     }
     while (pos < text.size() && static_cast<unsigned char>(p[pos]) < 0x80)
         ++pos;
     return pos - start;
 }
 
+// Reads a well-formed character of two bytes (Latin letters with marks, Turkish ones among
+// them) or three (most other scripts) at `pos`: its low byte goes to *unit and the bytes it
+// took are returned. 0 for anything else, the end of the text included.
+size_t shortCharacter(std::string_view text, size_t pos, char* unit) {
+    size_t left = text.size() - pos;
+    if (left < 2) return 0;
+    auto b0 = static_cast<unsigned char>(text[pos]);
+    auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b0 < 0xC2 || b0 > 0xEF || (b1 & 0xC0) != 0x80) return 0;
+    if (b0 <= 0xDF) {
+        *unit = char(((b0 & 0x1F) << 6 | (b1 & 0x3F)) & 0xFF);
+        return 2;
+    }
+    // After E0 a byte below A0 is an overlong form; after ED one above 9F is a surrogate.
+    if (left < 3 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b2 & 0xC0) != 0x80) return 0;
+    *unit = char(((b1 & 0x3F) << 6 | (b2 & 0x3F)) & 0xFF);
+    return 3;
+}
+
 } // namespace
 
 std::string MD5::hash(std::string_view text) {
     // One pass: ASCII stretches, whose characters are their own bytes, go to the digest
-    // as they stand; other characters are decoded into a small buffer of low bytes.
+    // as they stand; other characters are decoded into a small buffer of low bytes, those of
+    // two and three bytes inline and the rest, invalid bytes too, by the general decoder.
     rt::Md5 digest;
     char units[4096];
     size_t held = 0;
@@ -51,17 +79,13 @@
             held += run;
         }
         pos += run;
-        if (pos >= text.size()) break;
-        // Two-byte characters (Latin letters with marks, Turkish ones among them) inline.
-        auto b0 = static_cast<unsigned char>(text[pos]);
-        if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < text.size()) {
-            auto b1 = static_cast<unsigned char>(text[pos + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                put(char(((b0 & 0x1F) << 6 | (b1 & 0x3F)) & 0xFF));
-                pos += 2;
-                continue;
-            }
+        // Short characters tend to follow one another: take them all before the next run.
+        char unit = 0;
+        while (size_t taken = shortCharacter(text, pos, &unit)) {
+            put(unit);
+            pos += taken;
         }
+        if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) continue;
         char32_t cp;
         pos += rt::decodeUtf8At(text, pos, &cp);
         if (cp > 0xFFFF) {
